Once a single map view has needed more tiles than MapTileCache::kCap, the cache never comes back down to that number by itself. Later, smaller views only swap one tile for another, so the extra colour and depth textures stay in memory for tiles that no view looks at. After such a view, the cache should return to the cap as soon as the current view allows it. It should forget tiles outside the view's surroundings first, then the farthest of those nearby, and never a tile the view needs. Textures of forgotten tiles belong in dropped().

The cap is meant to bound how many tiles are kept, and kCap is 16. There is one deliberate exception. When add() returns null in add_needed(), every tile present is needed at this frame, so add_needed() pushes the new tile on top of the full set. Its comment says that the surplus is "kept until the next view". Nothing in the code makes that last part true.

mark() only writes the `used` stamps and removes nothing. add() tests `tiles_.size() >= kCap` once, takes out a single oldest tile and pushes the new one. At exactly 16 tiles that is correct. Above 16 it swaps one for one, so the count stays where the largest view left it.

As an example, suppose a large map image needs 20 tiles at frame 5. At frame 6 the map is small again and needs 9 of them. Today mark() sets those 9 to 6, leaves the other 11 at 5, and the cache still holds 20. If the view then moves and calls add_needed() at frame 6, one of the 11 is replaced and the count is 20 again. If the view stands still, nothing is added, so add() never gets a chance to help.

Each tile owns a 256 by 256 colour texture and a depth texture of the same size, about half a megabyte together. The surplus is therefore real memory. It goes away only when tiles are forgotten for some other reason, such as a changed look or a changed static mesh under them.

The natural place to shrink is mark(), because it is told what the current view needs and what it wants, and a standing view needs no add. After the stamps are set, the new lines compare the size with kCap. If it is larger, they forget spare tiles until the cap is reached or no spare tile is left. At or below the cap the function returns straight after stamping, so an ordinary small map pays one comparison.

Which tiles go first cannot be decided from `used` alone. Tiles near the view are stamped with at least `frame - 1`, to rank them below needed ones. A tile that the large view needed in the previous frame also carries `frame - 1`, even if it is far from the new view. In the example all 11 spare tiles read 5, whether they lie next to the small map or at the far end of the large one. Ordering by stamp could throw away a neighbour that is about to be shown and keep a tile nobody will visit.

So spare_tiles() uses the position in `near` as its first key. near() returns its tiles nearest first, so a larger position means farther away, and a tile absent from the list gets the list's size, which is larger than any real position. Sorting by descending position puts the unlisted tiles first and then the listed ones from the farthest inwards. Among unlisted tiles the position is equal, and the older stamp goes first.

In the example, if `near` lists 12 tiles including the 9 needed ones, then 8 spare tiles are unlisted and 3 are listed. Four of the unlisted tiles are forgotten, and the cache ends at 16 with all 12 nearby tiles intact. If `near` lists all 20 instead, the four spare tiles latest in the list go. Tiles stamped with `frame` are skipped before the sort, so a view that itself needs 20 keeps all 20, and the cache stays above the cap for as long as that is so.

I also want add() to respect the cap without relying on a prior mark(), since the class can be used by adding alone, as its tests partly do. It becomes a loop that pushes out the least recently used tile older than `before` until there is room. With 18 tiles stamped 5 and an add_needed() at frame 6, the present code returns with 18 tiles. The loop takes out three and pushes one, which gives 16. At exactly the cap the loop runs once and picks the same tile as before, because least_used() keeps the first of equal stamps, just as the old comparison did.

The loop has one trap, which is texture ownership. The new tile takes over the textures of the tile it pushes out, and a second round would overwrite those names and leak them. That is why drop(tile) runs in each round before anything else is taken over. On the first round both names are 0 and drop() ignores them. The same call covers the round that finds no older tile after an earlier round found one: the names held so far go into dropped_ before the null return.

There is a cost when one view stays above the cap while it moves. A tile that slides out of such a view is now forgotten by mark(), so the tile that slides in gets fresh textures instead of taking over the old ones, and returning to the old place means drawing it again. I accept that, because holding more than the cap is only justified by what the view needs right now. The existing comment says that images up to 512 pixels do not get there. For them the takeover at the cap works as it does today.

Another option is to shrink inside MapTilePass::release(), where the textures are deleted anyway. That function knows neither the frame nor the view, so it could not tell a needed tile from a spare one. Calling clear() when the count is too high would be simpler still, but it would redraw the whole current view for the sake of a few surplus tiles. The forgotten textures go through drop() like all others, so whoever empties dropped() deletes them; the renderer probably does that through release(), and that call is worth checking.

Taking a tile out by moving the last one into its place is written out in both forget_where() and add(), and mark() would be the third copy. take_out() holds that step and returns the removed tile, so its textures can be dropped or taken over. Taking out the last tile assigns it to itself and pops it, which is harmless. In forget_where() the index still does not advance after a removal, so the tile moved into the gap is examined too. The helpers stay in the anonymous namespace, so the class declaration is untouched. The comment in add_needed() now says that mark() brings the number down.

A test should add 20 tiles at one frame, give them distinct texture names, and mark a smaller view at the next frame. It should find 16 tiles, every needed one still there, the listed neighbours kept in preference to unlisted tiles, and exactly the names of the four missing tiles in dropped(). A second case should mark all 20 as needed and see none of them go. A third should add to an overfull cache without marking, and check that each texture name is either held by one tile or listed once in dropped().

@@ -46,6 +46,53 @@
 // No view spans more tiles than this on a side (a 512-pixel image turned
 // needs four); a frame asking for more is broken and gets none.
 constexpr int kMaxSpan = 16;
+
+// The least recently used of the tiles last used before `before` (the first
+// of them on a tie); null when there is none.
+MapTile* least_used(std::vector<MapTile>& tiles, std::uint64_t before) {
+    MapTile* oldest = nullptr;
+    for (MapTile& t : tiles)
+        if (t.used < before && (!oldest || t.used < oldest->used)) oldest = &t;
+    return oldest;
+}
+
+// Removes `t`, one of `tiles`, and returns it; the last tile takes its place.
+MapTile take_out(std::vector<MapTile>& tiles, MapTile& t) {
+    const MapTile out = t;
+    t = tiles.back();
+    tiles.pop_back();
+    return out;
+}
+
+// The tiles not needed at `frame`, in the order to give them up: those not
+// in `near` (nearest first), the least recently used of them first, then
+// those in it from the farthest inwards. Their last frames alone do not tell
+// the two apart: a tile the view before needed and one wanted now can both
+// have frame - 1.
+std::vector<MapTileIndex> spare_tiles(const std::vector<MapTile>& tiles,
+                                      const std::vector<MapTileIndex>& near,
+                                      std::uint64_t frame) {
+    struct Spare {
+        std::size_t place;  // in `near`; its size when not there
+        std::uint64_t used;
+        MapTileIndex index;
+    };
+    std::vector<Spare> spare;
+    for (const MapTile& t : tiles) {
+        if (t.used >= frame) continue;
+        const auto place = std::find(near.begin(), near.end(), t.index) - near.begin();
+        spare.push_back({static_cast<std::size_t>(place), t.used, t.index});
+    }
+    std::stable_sort(spare.begin(), spare.end(), [](const Spare& a, const Spare& b) {
+        if (a.place != b.place) return a.place > b.place;
+        return a.used < b.used;
+    });
+    std::vector<MapTileIndex> order;
+    order.reserve(spare.size());
+    for (const Spare& s : spare)
+        order.push_back(s.index);
+    return order;
+}
 
 }  // namespace
 
@@ -112,9 +159,7 @@
             return circle_meets_box(p.centre, p.radius, lo, hi);
         });
         if (touched) {
-            drop(tiles_[k]);
-            tiles_[k] = tiles_.back();
-            tiles_.pop_back();
+            drop(take_out(tiles_, tiles_[k]));
         } else {
             ++k;
         }
@@ -216,12 +261,20 @@
         if (MapTile* t = find(i)) t->used = std::max(t->used, frame - 1);
     for (const MapTileIndex& i : under)
         if (MapTile* t = find(i)) t->used = frame;
+    if (tiles_.size() <= kCap) return;
+    // An earlier view needed more than the cap: back down to it, or to what
+    // this view needs if that is still more.
+    for (const MapTileIndex& i : spare_tiles(tiles_, near, frame)) {
+        if (tiles_.size() <= kCap) break;
+        drop(take_out(tiles_, *find(i)));
+    }
 }
 
 MapTile& MapTileCache::add_needed(MapTileIndex i, std::uint64_t frame) {
     if (MapTile* t = add(i, frame, frame)) return *t;
     // Every tile is needed now: more than the cap for one view (not for
-    // images up to 512 pixels), kept until the next view.
+    // images up to 512 pixels). mark() gives up the surplus once a view
+    // needs fewer.
     tiles_.push_back({i, 0, 0, 0.0f, 1.0f, 0, frame});
     return tiles_.back();
 }
@@ -234,17 +287,16 @@
     MapTile tile;
     tile.index = i;
     tile.used = frame;
-    if (tiles_.size() >= kCap) {
-        std::size_t oldest = tiles_.size();
-        for (std::size_t k = 0; k < tiles_.size(); ++k)
-            if (tiles_[k].used < before &&
-                (oldest == tiles_.size() || tiles_[k].used < tiles_[oldest].used))
-                oldest = k;
-        if (oldest == tiles_.size()) return nullptr;
-        tile.texture = tiles_[oldest].texture;
-        tile.depth = tiles_[oldest].depth;
-        tiles_[oldest] = tiles_.back();
-        tiles_.pop_back();
+    // One tile makes room at the cap, several when an earlier view left more
+    // than the cap: the new tile takes over the textures of the last of
+    // them, those of the others are dropped.
+    while (tiles_.size() >= kCap) {
+        MapTile* oldest = least_used(tiles_, before);
+        drop(tile);  // what it took over in the round before, if any
+        if (!oldest) return nullptr;
+        const MapTile out = take_out(tiles_, *oldest);
+        tile.texture = out.texture;
+        tile.depth = out.depth;
     }
     tiles_.push_back(tile);
     return &tiles_.back();
